The command-line tests say little when a refusal goes wrong. A wrongly accepted list is reported by its argument count, with at most its last argument, so the reader has to work out which case failed. Reading beyond argc is undefined behaviour in the tests themselves, so it may go unnoticed. No case covers an unknown flag or a word given for --seed, --frames or --runs, although the parser's contract refuses both.

A failed refusal check should show the full argument list, an overrun should meet known content, and those cases should be covered. The existing checks must stay as strict as they are.

ParseCommandLine promises std::invalid_argument with a readable message for an unknown flag, a bad value, or flags that do not go together. The tests check that promise in three different ways. The table of refused lists has its own try and catch with a message check, the loop over run counts uses EXPECT_THROW and streams args.size(), and the launch link uses a bare EXPECT_THROW. The last two look only at the exception type, so a refusal with an empty message passes them.

The failure output is the first awkward point. Take the table entry with "--headless", "--data-dir" and an empty string. If the parser accepts it, the present text is "accepted 3 arguments ending in " followed by nothing, because the last argument is empty. In the run-count loop the hint is just 3 or 4, the sizes of the two lists. With the arguments quoted in order, the first example reads "accepted '--headless' '--data-dir' ''", which identifies the case at once and makes the empty value visible.

So I want one helper, ExpectRefused, that takes the list and an optional message fragment. It keeps what the table does now: an accepted list is a failure, a std::invalid_argument must contain the fragment, and any other exception type escapes the catch and fails the test. It also expects a text that is not empty, which is the least that a readable message can mean. When no fragment is given, searching for the empty string always succeeds, so the default adds no hidden demand.

I considered giving the run-count and launch-link cases message fragments too. The header promises a readable message but not its wording, and these tests have so far not fixed any wording for those cases. A fragment there would be a guess about the parser, so I leave it out. The table keeps its fragments as they stand, because they are already part of what is checked.

The second weakness is in Parse. Its comment says that parsing has to stop at argc, but nothing enforces this. The vector simply ends, so a parser that looks one entry too far reads outside the vector. That is undefined behaviour: it may crash, or it may happen to find something harmless. Only a memory checker would report it reliably.

I would rather put a known entry there. Parse can take argc after inserting the program name and then append "--past-argc" without counting it. For the list holding only "--screenshot", argc is 2 and argv[2] is now that extra flag. A parser that forgot to compare with argc would take it as the file name, so it would not complain about a missing value, and the check for "needs a value" would fail. For "--deep-link" alone, the same mistake would turn the extra flag into the link, and the list would most likely be accepted, which the helper reports. A parser that respects argc gives the same results as before. Appending a null pointer, as main has it, would be closer to real use, but it would also hide a parser that relies on the null instead of on argc.

Then there are the missing cases. An unknown flag is the first thing the header names as refused, and a word in place of a number is the plainest bad value. I add "--no-such-flag", and a word for each of --seed, --frames and --runs. The run-count list also carries --bot, because a run count without the bot is refused anyway and the case would then prove nothing about the value. The other two lists carry --headless, which goes with both a seed and a frame count, so the word is the only thing wrong with them.

I deliberately stay with whole words such as "seven". Inputs like a number with trailing letters or one too large for its type are interesting, but whether they lead to std::invalid_argument depends on how the parser converts numbers, and that still has to be checked before a test can fix it.

Two small things follow. The comment at the top of the file lists what the refused cases cover, so it has to mention unknown flags and words where a number belongs. The helper also names std::invalid_argument, so the file should include <stdexcept> itself instead of relying on another header to bring it in. Since just the tests change, the parser and its callers behave as they do today.

@@ -1,23 +1,45 @@
 /*
  * Checks the parser through its public entry alone: argument lists go in, and the tests read back
  * the filled fields or the exception. Accepted lists cover defaults and flags used together;
- * refused ones cover missing values, zero counts and flags that clash.
+ * refused ones cover unknown flags, missing values, words where a number belongs, zero counts and
+ * flags that clash.
  */
 #include "app/tessaly/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-// The parser gets a program name first, as main would pass it. The vector ends without main's
-// closing null pointer, so parsing has to stop at argc.
+// The parser gets a program name first, as main would pass it. Where main has its closing null
+// pointer lies one more flag that argc does not count, so a parser that reads too far meets a flag
+// it does not know instead of stray memory.
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tessaly");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back("--past-argc");
+    return ParseCommandLine(argc, args.data());
+}
+
+// Expects std::invalid_argument with a text that is not empty and contains the message. An
+// exception of another type escapes the catch and fails the test as well.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message = "") {
+    std::string list;
+    for (const char* arg : args) {
+        list += std::string(" '") + arg + "'";
+    }
+    try {
+        Parse(args);
+        ADD_FAILURE() << "accepted" << list;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STRNE(e.what(), "") << "no message for" << list;
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << " for" << list;
+    }
 }
 
 TEST(CommandLineTest, NoFlagIsTheWindowAndAScreenshotNamesItsFrame) {
@@ -43,14 +65,7 @@
              {{"--screenshot"}, "needs a value"},
              {{"--headless", "--data-dir", ""}, "--data-dir needs a folder"},
          }) {
-        try {
-            // An accepted list falls through to the failure below; an exception of another type
-            // escapes the catch and fails the test as well.
-            Parse(c.args);
-            ADD_FAILURE() << "accepted " << c.args.size() << " arguments ending in " << c.args.back();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.args, c.message);
     }
 }
 
@@ -65,7 +80,7 @@
     // A run count is refused without the bot, and zero is refused even with it.
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--headless", "--runs", "2"}, {"--headless", "--bot", "--runs", "0"}}) {
-        EXPECT_THROW(Parse(args), std::invalid_argument) << args.size();
+        ExpectRefused(args);
     }
 }
 
@@ -73,7 +88,15 @@
     EXPECT_FALSE(Parse({"--headless"}).deepLink.has_value());
     EXPECT_EQ(Parse({"--deep-link", "https://play.example.org/event?id=3"}).deepLink,
               "https://play.example.org/event?id=3");
-    EXPECT_THROW(Parse({"--deep-link"}), std::invalid_argument);
+    ExpectRefused({"--deep-link"});
+}
+
+TEST(CommandLineTest, AnUnknownFlagOrAWordForANumberIsRefused) {
+    ExpectRefused({"--no-such-flag"});
+    ExpectRefused({"--headless", "--seed", "seven"});
+    ExpectRefused({"--headless", "--frames", "twelve"});
+    // The bot is there so that the word is the only thing wrong with the run count.
+    ExpectRefused({"--headless", "--bot", "--runs", "three"});
 }
 
 }  // namespace
